OpenMessage, Ask and ShowBusy each spell out the same rule for themselves: when the pop-up is open already, the continuation gets kResultNotShown at once and nothing else opens; otherwise the pop-up is marked open. Three copies can drift apart, and the comment in ShowBusy already claims a difference from the message pop-up that does not exist. Please have the rule stated in one place for both pop-ups and correct that comment. Behaviour must stay as it is, including the new text being stored when the request is refused, and confirmation mode staying untouched by a refused question.

The rule for a request that arrives while a pop-up is open exists three times. OpenMessage and Ask both test messageOpen_, and ShowBusy tests busyOpen_. Each then calls the continuation with kResultNotShown if there is one, and returns. If the flag is clear, each sets it to 1 and goes on to open the pop-up. Apart from the flag, the three versions have the same meaning, so a later change to the rule has to be made three times, and a missed copy would make one kind of request behave differently from the others.

The comments show that the copies are already being read as different. ShowBusy says that, unlike the message pop-up, busyText_ is stored before the open check. But Ask calls SetMessageText before its own check, and the comment in OpenMessage speaks of text that was set earlier and still reaches the open window. Both pop-ups therefore take the new text first and decide about opening second. The part about the next tick is worth keeping, but the contrast is wrong and should go.

I want one small function that receives the open flag by reference and the continuation by const reference. If the flag is set, it reports kResultNotShown to a non-empty continuation and returns false. If the flag is clear, it sets it and returns true. The three callers then return early on false. The flags are plain int members, so int& fits both. A file-local function in an unnamed namespace is enough, because the members pass their own flags to it and PopUps::Then is a public type. A private member function would need a declaration in the class header for no gain.

The other route the code suggests is to let Ask go through OpenMessage, since both end in RunMessage. That handles the message pop-up only and leaves ShowBusy with its own copy. It also makes Ask awkward: confirmationMode_ may be set, and the continuation wrapped, only when the question will really open. Ask would still have to look at messageOpen_ before delegating, so the test would not disappear.

The order inside Ask needs care. Today confirmationMode_ is set to 1 just before messageOpen_, and both are set before RunMessage. With the shared check, messageOpen_ becomes 1 first and confirmationMode_ follows. Nothing runs between the two assignments, so no other code can observe the swap. What matters is that a refused question returns before confirmationMode_ is touched, because otherwise an open plain message would turn into a confirmation. The early return keeps that.

Take a plain message that is open, so messageOpen_ is 1 and confirmationMode_ is 0, and then a call to Ask with a new question. Under the present lines the text is stored, the continuation receives kResultNotShown, and the flags stay at 1 and 0. Under the new lines the function sees 1, makes the same call and returns false, so the flags are again 1 and 0. If messageOpen_ starts at 0 instead, both versions reach RunMessage with both flags at 1 and have not called the continuation by then.

The continuation can be empty: callers open the busy pop-up with just a text such as "Setting". The shared function therefore keeps the test on then before calling it. Passing then by const reference also leaves it intact for the caller, which still moves it into the run after a successful check. On the refusal path the function does not touch the flag after the callback returns, so a continuation that itself changes the pop-up's state has the last word, as it does now.

A test should pin down the refusal for all three entry points: the continuation runs once, synchronously, with kResultNotShown, while MessageText or BusyText already returns the new text. For Ask over an open plain message it should also check that ConfirmationMode stays false. A second ShowBusy without a continuation should leave BusyOpen true and the same BusyWindow in place. These checks should hold before and after the change, since only the place where the rule is written moves.

@@ -11,6 +11,21 @@
 #include "widgets/CStatusDlg.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes a pop-up's open flag for a new run. When the pop-up is open already, the request does not
+// queue: the continuation gets kResultNotShown at once and the function returns false.
+bool TakeOpenFlag(int& openFlag, const PopUps::Then& then) {
+    if (openFlag) {
+        if (then) then(kResultNotShown);
+        return false;
+    }
+    openFlag = 1;
+    return true;
+}
+
+}  // namespace
 
 PopUps::PopUps(Clock& clock) : clock_(clock) {}
 
@@ -52,24 +67,16 @@
 }
 
 void PopUps::OpenMessage(Then then) {
-    if (messageOpen_) {
-        // The text set above still reaches the open window through RefreshMessage; only the
-        // continuation learns nothing new was opened.
-        if (then) then(kResultNotShown);
-        return;
-    }
-    messageOpen_ = 1;
+    // Text set before this call still reaches an open window through RefreshMessage; only the
+    // continuation learns that nothing new was opened.
+    if (!TakeOpenFlag(messageOpen_, then)) return;
     RunMessage(std::move(then));
 }
 
 void PopUps::Ask(const QString& text, Then then) {
     SetMessageText(text);
-    if (messageOpen_) {
-        if (then) then(kResultNotShown);
-        return;
-    }
+    if (!TakeOpenFlag(messageOpen_, then)) return;
     confirmationMode_ = 1;
-    messageOpen_ = 1;
     // Confirmation mode is cleared before the caller's continuation runs, so that continuation
     // already sees it off.
     RunMessage([this, then = std::move(then)](int result) {
@@ -101,13 +108,9 @@
 
 void PopUps::ShowBusy(const QString& text, Then then) {
     busyText_ = text;
-    if (busyOpen_) {
-        if (then) then(kResultNotShown);
-        return;
-    }
-    busyOpen_ = 1;
-    // Unlike the message pop-up, busyText_ is stored before the open check, so an open pop-up
-    // shows the new text at its next tick.
+    // busyText_ is stored before this check, so an open pop-up shows the new text at its next
+    // tick.
+    if (!TakeOpenFlag(busyOpen_, then)) return;
     if (busy_) busy_->deleteLater();
     auto* window = new CStatusDlg(*this, clock_);
     busy_ = window;
